The test for a car name too long for a file and the test for an item with invalid UTF-8 each do their own scratch folder setup and table cleanup. A failed ASSERT_EQ skips that cleanup, so loaded cars can leak into later tests. Make both clean up however they end, without the repeated scaffolding, and keep every check. They may be reported under the Catalogue suite.

Both tests are plain TEST bodies that create a local TempFolder, write "garage.json" and the car files into it, call CfunctionList::loadFrom and finish with CfunctionList::reset(). The tables carsInfo and car_number are static members, so whatever a test loads stays until something resets it. In both tests the reset is the last statement and stands after an ASSERT_EQ on car_number. That macro returns from the test body when it fails, so the reset runs only if the assertion holds.

Take the long-name test, which expects four cars. If a regression made loadFrom deliver three, the present lines report the mismatch and return at once, leaving three cars in carsInfo for whichever test runs next. With the reset in a fixture's TearDown, the same mismatch is reported, but GoogleTest still calls TearDown after the fatal failure and the tables are emptied. When everything passes, the results are the same either way: the names of cars 0 and 1 are empty, car 2 has length 1 and car 3 holds "Radio".

I could put a small scope guard in each body, but that would add a second cleanup mechanism and leave the folder setup duplicated. The Catalogue fixture is the better home, because each of these tests loads from one folder. It probably already offers all that they need: a new folder per test through files(), writeCar for "<name>.json", car for a bounds-checked lookup, and the reset in TearDown. Using TEST_F(Catalogue, ...) therefore removes the local folders, the trailing resets and the comment saying that there is no fixture here, which would otherwise become false.

A few details need care. The item test passes {} as the fallback, and loadFrom declares exactly that as its default, so the shorter call means the same. LogCapture stays a local object in the body, so it is destroyed before TearDown runs and the log is restored first. The folder now belongs to the fixture object, so it outlives the body, which does no harm. The suite names do change: both tests are reported under Catalogue instead of CatalogueNames and BadCarName, so any test filter that uses the old names still has to be checked.

No expectation may be lost on the way. The name of exactly kMaxCarNameBytes bytes, which is 250, must still load its list, while the name one byte longer and the 15 MiB name are left empty. For the item test, "Ho\xFFrn" must still come out as "Ho\xEF\xBF\xBDrn" between "Flash" and "Wipers", code 5 must still be at position 2, and one log line must still mention item 1. These checks already pin down the loader's behaviour, so the move calls for no new case.

@@ -544,27 +544,24 @@
 namespace {
 
 // A name longer than a file name can be keeps its car's place, with nothing to show or load.
-TEST(CatalogueNames, NameTooLongForAFileIsLeftEmpty) {
-    TempFolder dir;
+TEST_F(Catalogue, NameTooLongForAFileIsLeftEmpty) {
     // Exactly at the limit, so this name must still load its file; the second car's name is one
     // byte longer and must not.
     const std::string longest(kMaxCarNameBytes, 'a');
     // 15 MiB in one name, to show that even an extreme length costs only that car.
     const std::string huge(15u << 20, 'b');
-    writeFile(dir.path() / "garage.json",
+    writeFile(files() / "garage.json",
               catalogueJson({{"1", huge}, {"2", longest + "a"}, {"3", longest}, {"4", "Rally"}}));
-    writeFile(dir.path() / (longest + ".json"), functionsJson({{1, "Horn"}}));
-    writeFile(dir.path() / "Rally.json", functionsJson({{2, "Radio"}}));
-
-    CfunctionList::loadFrom(dir.path());
+    writeCar(longest, functionsJson({{1, "Horn"}}));
+    writeCar("Rally", functionsJson({{2, "Radio"}}));
+
+    CfunctionList::loadFrom(files());
 
     ASSERT_EQ(CfunctionList::car_number, 4);
-    EXPECT_EQ(CfunctionList::carsInfo[0].name, "");
-    EXPECT_EQ(CfunctionList::carsInfo[1].name, "");
-    EXPECT_EQ(CfunctionList::carsInfo[2].length, 1);
-    EXPECT_EQ(CfunctionList::carsInfo[3].function_item, (std::vector<std::string>{"Radio"}));
-    // There is no fixture here to clear the static tables.
-    CfunctionList::reset();
+    EXPECT_EQ(car(0).name, "");
+    EXPECT_EQ(car(1).name, "");
+    EXPECT_EQ(car(2).length, 1);
+    EXPECT_EQ(car(3).function_item, (std::vector<std::string>{"Radio"}));
 }
 
 }  // namespace
@@ -608,23 +605,20 @@
 }
 
 // A bad item costs nothing but its bad bytes, which show as U+FFFD.
-TEST(BadCarName, AnItemThatIsNoUtf8KeepsItsPlaceWithAReplacementCharacter) {
-    TempFolder files;
-    writeFile(files.path() / "garage.json", catalogueJson({{"1", "Rally"}}));
-    writeFile(files.path() / "Rally.json",
-              functionsJson({{3, "Flash"}, {4, "Ho\xFFrn"}, {5, "Wipers"}}));
+TEST_F(Catalogue, AnItemThatIsNoUtf8KeepsItsPlaceWithAReplacementCharacter) {
+    writeFile(files() / "garage.json", catalogueJson({{"1", "Rally"}}));
+    writeCar("Rally", functionsJson({{3, "Flash"}, {4, "Ho\xFFrn"}, {5, "Wipers"}}));
     const LogCapture log;
 
-    CfunctionList::loadFrom(files.path(), {});
+    CfunctionList::loadFrom(files());
 
     ASSERT_EQ(CfunctionList::car_number, 1);
     // The single bad byte becomes the three bytes EF BF BD, and the letters on both sides survive.
-    EXPECT_EQ(CfunctionList::carsInfo[0].function_item,
+    EXPECT_EQ(car(0).function_item,
               (std::vector<std::string>{"Flash", "Ho\xEF\xBF\xBDrn", "Wipers"}));
     // Still 2, so the repaired item was not dropped and the entries after it did not move up.
-    EXPECT_EQ(CfunctionList::carsInfo[0].positionOf(5), 2);
+    EXPECT_EQ(car(0).positionOf(5), 2);
     EXPECT_EQ(log.matching({"item 1", "not valid UTF-8"}).size(), 1u);
-    CfunctionList::reset();
 }
 
 }  // namespace
